The MIDI playback code spells out the same small sequences more than once. Building a failed check, changing the worker's shared state and waking it, posting a call to the owner's thread, and going idle before `Ended` is raised are each written by hand in several spots. The ordering rules inside them are easy to break when only one copy is touched. Please have each of these sequences stated in one place, together with the reason for its order. Behaviour must stay as it is: the same error texts, states, events and thread hand-overs, and the same results for callers of `ReadMidiSong`.

Four short sequences recur in this code, and three of them carry an ordering or threading rule that matters more than their length suggests. I want each one to exist once, with its rule beside it, and nothing a caller can observe to move.

The first is in `ReadMidiSong`. It declares a `TMidiCheck` called `failed` before anything has gone wrong, and then fills in its `Error` and returns it in three places: for an oversized song, for a read that fails, and for an exception. The variable stays in scope for the whole function although it only means something on the failure paths. A small `FailedCheck` function that takes the reason turns each refusal into a single return, and the function then reads as two conditions, a catch and the call to `CheckMidi`.

The second is the hand-over to the worker. The destructor and `Play` both open a block, lock `JobMutex`, change the shared state, close the block and call `JobReady.notify_all()`. The reason for making the change under the mutex is that the worker could otherwise miss it between testing its condition and going to sleep. That reason is written only in the destructor, next to `Quitting`, yet it applies just as much to `Pending` in `Play`.

I move that sequence into `ChangeAndWake`, a template that takes the mutex, the condition variable and a callable with the change. The callable runs while the lock is held, and the notification comes after the inner block has released it, which is the order both places have now. The destructor still sets `Quitting` and clears `Pending` under one lock, and it still joins `Worker` only after the notification. The lambda in `Play` captures `song` by reference, which is safe because the call runs it before returning.

The third is posting to the owner's thread. `WorkerLoop` posts `Prepared`, and the output's end callback posts `SongEnded`, each through `QMetaObject::invokeMethod` on `Receiver` with `Qt::QueuedConnection`. The connection type is the important argument: both calls start on a thread that must not touch the playback's state directly. With `PostTo` the connection type is fixed in one function, and the two call sites say only what is to run. The captures stay as they are, so the generation, the song and the error text are still copied into the posted call.

The fourth is the end of a song. When preparation fails, `Prepared` sets `LastError`, makes the state `Idle` and raises `Ended` if a handler is set. `SongEnded` does the same work with a choice between `Finished` and `Failed`. The state has to change before the event, because the handler may well ask for the state or start another song. If the state were set afterwards, it would overwrite the `Opening` that a new `Play` has just stored. `ReportEnd` holds that pair of steps and the explanation.

In `SongEnded` the assignment to `LastError` currently comes between the state change and the event. In the new form it comes before both, as it already does in `Prepared`. Nothing can tell the difference, since all three steps run one after another on the owner's thread and the handler is called last in either order. I leave `LastError` outside `ReportEnd`, because a finished song has no error to store, and a function that took an optional text would be harder to read than the one line it replaces.

The natural alternative is a set of private member functions, which would reach the mutex, the receiver and the state without parameters. That would mean changing the class declaration for something that is purely an implementation detail. Functions in an unnamed namespace keep the work local, and their parameters show exactly which state each one touches. I also consider moving the generation comparison into the posting function, but `Prepared` needs the generation anyway for the end callback it creates, so the early returns in `Prepared` and `SongEnded` stay where they are.

Take a song of 4194305 bytes, one more than the limit of 4194304. Today `reader.Size() > MaxMidiSongBytes` is true, `failed.Error` becomes "the song is too large for a MIDI file", and `failed` is returned with `Valid` still false. In the new form the same comparison returns `FailedCheck` with the same text, and `Valid` is false because the check is default-constructed there too. In both forms `bytes` is left unread. A song of exactly 4194304 bytes fails the comparison in both forms and goes on to `ReadAll`.

As a second example, let the synthesizer give up on a song early, so that `early` is true and `SongEnded` is called with `played` false. If the generation still matches, the present code drops the voice, sets `Idle`, stores "the synthesizer refused the song" and raises `Ended` with `Failed`. The new code drops the voice, stores the same text, and then `ReportEnd` sets `Idle` and raises `Ended` with `Failed`. With `played` true, `LastError` is left alone in both forms and the event carries `Finished`.

Exceptions deserve a check, because `FailedCheck` is now called from inside the `try` block as well as from the handler. `TMediaReader` throws when a source cannot be opened or names nothing, and the handler still turns `failure.what()` into the error text. The text is copied into a `std::string` when the argument is built, so it does not depend on the exception object after the return. The thumbnail code in the maker also calls `ReadMidiSong` with a source and a byte buffer, and it gets the same check back for the same input.

A missing `Ended` handler also stays harmless, since `ReportEnd` tests the function before calling it, just as both places do today. It takes the events by const reference and calls the handler in place, without a copy. The call is the last thing `ReportEnd` does, and neither caller touches a member after it returns, so the new function adds no access to the playback once the handler has run.

Since this is meant to preserve behaviour, existing tests should pass untouched. The points worth pinning down are the ones where an order matters. One test can read `State()` inside the `Ended` handler and expect `Idle`, both for a damaged song and for one that finishes. Another can call `Play` from within that handler and expect the state to be `Opening` straight afterwards. For `ReadMidiSong`, a source one byte over the limit and a source that names nothing should each give an invalid check with a non-empty error.

Shutdown is the remaining case to cover: destroying a playback while a song is waiting must return without beginning that song. The worker tests `Quitting` under the same mutex that `ChangeAndWake` locks, so the guarantee rests on the same lock as before. I see no need for any other file to change, because the new functions are local and no existing signature is altered.

@@ -15,24 +15,56 @@
 
 namespace show {
 
+namespace {
+
+// An invalid check that says `why`.
+TMidiCheck FailedCheck(std::string why)
+{
+    TMidiCheck check;
+    check.Error = std::move(why);
+    return check;
+}
+
+// Makes `change` to what the worker waits for, then wakes it. The change is made under the mutex,
+// so the worker cannot miss it between testing its condition and going to sleep.
+template <typename TChange>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& ready, TChange change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    ready.notify_all();
+}
+
+// Runs `call` later on the thread of `receiver`, whichever thread this is; a call still queued when
+// the receiver goes is dropped with it.
+template <typename TCall>
+void PostTo(QObject& receiver, TCall call)
+{
+    QMetaObject::invokeMethod(&receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Goes idle and says how the song ended. The state changes first, because the handler may look at
+// it or play the next song at once.
+void ReportEnd(TPlaybackState& state, const TPlaybackEvents& events, TPlaybackEnd end)
+{
+    state = TPlaybackState::Idle;
+    if (events.Ended) events.Ended(end);
+}
+
+}  // namespace
+
 TMidiCheck ReadMidiSong(const TMediaSource& source, std::string& bytes)
 {
-    TMidiCheck failed;
     try {
         const TMediaReader reader(source);
         // Checked before anything is read, so an oversized song costs no memory; exactly 4 << 20 =
         // 4194304 bytes is still accepted.
-        if (reader.Size() > MaxMidiSongBytes) {
-            failed.Error = "the song is too large for a MIDI file";
-            return failed;
-        }
-        if (!reader.ReadAll(bytes)) {
-            failed.Error = "the song cannot be read";
-            return failed;
-        }
+        if (reader.Size() > MaxMidiSongBytes) return FailedCheck("the song is too large for a MIDI file");
+        if (!reader.ReadAll(bytes)) return FailedCheck("the song cannot be read");
     } catch (const std::exception& failure) {
-        failed.Error = failure.what();
-        return failed;
+        return FailedCheck(failure.what());
     }
     return CheckMidi(bytes);
 }
@@ -49,14 +81,10 @@
     // Silences the output before the worker is joined, while all members its callback uses still
     // exist.
     Stop();
-    {
-        std::lock_guard lock(JobMutex);
-        // Set under the mutex, so the worker cannot miss it between testing its condition and
-        // going to sleep.
+    ChangeAndWake(JobMutex, JobReady, [this] {
         Quitting = true;
         Pending.reset();
-    }
-    JobReady.notify_all();
+    });
     Worker.join();
 }
 
@@ -64,13 +92,11 @@
 {
     Stop();
     CurrentState = TPlaybackState::Opening;
-    {
-        std::lock_guard lock(JobMutex);
+    ChangeAndWake(JobMutex, JobReady, [this, &song] {
         // Carries the Generation that Stop has just raised, so a song still being prepared for an
         // earlier Play is dropped when it arrives.
         Pending = TJob{Generation, song};  // a song not yet begun is replaced
-    }
-    JobReady.notify_all();
+    });
 }
 
 // Raising Generation is what keeps Ended from following: a prepared song or an end already queued
@@ -105,9 +131,7 @@
         std::string error;
         // Runs with the mutex released, so Play and Stop do not wait for a slow load.
         std::shared_ptr<TMidiSong> song = Prepare(job.Song, error);
-        QMetaObject::invokeMethod(
-            &Receiver, [this, generation = job.Generation, song, error] { Prepared(generation, song, error); },
-            Qt::QueuedConnection);
+        PostTo(Receiver, [this, generation = job.Generation, song, error] { Prepared(generation, song, error); });
     }
 }
 
@@ -142,8 +166,7 @@
     if (generation != Generation) return;  // stopped, or another song asked for, meanwhile
     if (!song) {
         LastError = error;
-        CurrentState = TPlaybackState::Idle;
-        if (Events.Ended) Events.Ended(TPlaybackEnd::Failed);
+        ReportEnd(CurrentState, Events, TPlaybackEnd::Failed);
         return;
     }
     // The output calls back on its own thread; the end is handed over to this one.
@@ -159,8 +182,7 @@
             const std::shared_ptr<TMidiSong> ended = played.lock();  // the voice still holds it here
             // Read now, while the song is there; the queued call gets only the result.
             const bool early = ended && ended->EndedEarly();
-            QMetaObject::invokeMethod(
-                &Receiver, [this, generation, early] { SongEnded(generation, !early); }, Qt::QueuedConnection);
+            PostTo(Receiver, [this, generation, early] { SongEnded(generation, !early); });
         },
         Muted ? 0.0F : 1.0F);
     CurrentState = TPlaybackState::Playing;
@@ -172,9 +194,8 @@
     if (generation != Generation) return;
     // The voice has ended by itself, so its id is dropped without stopping it.
     Voice.reset();
-    CurrentState = TPlaybackState::Idle;
     if (!played) LastError = "the synthesizer refused the song";
-    if (Events.Ended) Events.Ended(played ? TPlaybackEnd::Finished : TPlaybackEnd::Failed);
+    ReportEnd(CurrentState, Events, played ? TPlaybackEnd::Finished : TPlaybackEnd::Failed);
 }
 
 }  // namespace show
